The capture service fake can run a test's hook in the middle of a capture, but its own test never uses that hook. Pin when the hook runs relative to the recording and the outcome of a capture, because tests that change the screen mid-capture depend on that order.

The capture service test scripts one capture failure and one content failure, then ends by checking that `captures()` holds three entries and that the third keeps window IDs 5 and 6. It never calls `setDuringCapture`. In the fake, that hook runs inside a capture call, after the request is recorded and before a scripted failure or a stored image is looked up. If someone moved the hook ahead of the recording or behind the failure check, the assertions on `captures()` would still hold, while a test that moves a window or quits an app mid-capture could quietly exercise something else.

I extend this test instead of writing a separate one, because it already produces the useful mix: a failed content read, a failed window capture, a successful window capture and a display capture without an image. A hook that stores `captures().size()` each time it runs turns that sequence into one comparison. A plain call counter would be weaker, since it would also reach 3 if the hook ran before the recording.

With the hook in place, the expected sizes are 1, 2 and 3. A hook that ran before the recording would give 0, 1 and 2, and one skipped on failures would leave sizes out. The content read must add nothing; if it ran the hook, a leading 0 would appear, because no capture has been recorded by then.

The sizes alone do not show that the hook can affect the capture in progress, so two more captures follow the existing checks, where they leave the count of three alone. In the first, the hook sets a 4 by 3 display image and the same `captureDisplay` call must return width 4. In the second, the hook scripts a failure and the capture of window 5, which has an image, must fail. For that one I check only that the result holds no value, since the point is the timing and not the kind of error.

@@ -61,6 +61,9 @@
   // succeeds.
   capture.failNextCapture({"Test", 9});
   capture.failNextContent({"Test", 3});
+  // Notes how many captures are recorded each time the hook runs.
+  std::vector<std::size_t> recordedAtHook;
+  capture.setDuringCapture([&] { recordedAtHook.push_back(capture.captures().size()); });
 
   auto content = runTask(loop, capture.shareableContent());
   ASSERT_TRUE(content.has_value());
@@ -78,6 +81,20 @@
   // the display entry keeps the IDs it was given.
   ASSERT_EQ(capture.captures().size(), 3U);
   EXPECT_EQ(capture.captures()[2].windowIDs, (std::vector<std::uint32_t>{5, 6}));
+  // The hook finds its own capture already recorded, whether or not that capture fails, and the
+  // content read does not run it.
+  EXPECT_EQ(recordedAtHook, (std::vector<std::size_t>{1, 2, 3}));
+
+  // The hook runs before the outcome is settled, so an image it sets or a failure it scripts
+  // applies to the capture in progress.
+  capture.setDuringCapture([&] { capture.setDisplayImage(Bitmap::transparent(4, 3)); });
+  auto changed = runTask(loop, capture.captureDisplay(1, {5, 6}, {}));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(std::move(*changed).get().width, 4);
+  capture.setDuringCapture([&] { capture.failNextCapture({"Test", 7}); });
+  auto interrupted = runTask(loop, capture.captureWindow(5, {}));
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_FALSE(interrupted->hasValue());
 }
 
 TEST(PlatformFakes, ScreensNotifyOnlyOnChange) {
